`kova scene eval` answers for a single TIME per run. Following an animated property over a shot means running the command once for each time, and each run parses the scene again. I want one run to cover a span: `--until T` together with `--samples N` should evaluate the property at N evenly spaced times from TIME to T, both ends included, and print one result per time with the time in front. `--step` should apply to these too. Giving just one of the two options, or fewer than two samples, should be refused. A plain single-time call must behave as before.

The command takes one positional `TIME`, stores it in `args.time`, and `run` makes one `evaluate` call with it once the property is found. The comment above `Args` gives the order of work: split the target, parse the file, look up the object and the property, evaluate. Everything before the evaluation is independent of the time, yet it is repeated whenever someone wants the next time. For a large scene the parse is probably most of the cost, so a curve of fifty points costs about fifty parses.

The parsed program does not need to be rebuilt between evaluations. `Property::evaluate` takes the time and the step setting as arguments, and the property stays valid as long as its parser does. The missing piece is therefore a way to ask for several times, plus a loop over them after the lookup. Nothing about the parse or the lookup has to change.

I considered letting `TIME` be repeated or accept a list. A repeated positional makes a long span tedious to type, and it would turn `args.time` into a container that the single-time path then has to unpack. An increment such as "every 0.1" is also tempting, but accumulated rounding makes it unclear whether the last time is reached. A count with two fixed ends has no such doubt, so I go with `--until` for the last time and `--samples` for the number of times. Another candidate is evaluating at the property's own keys, but that says nothing about the blending between keys, which is what `--step` exists to switch off.

The times come from `std::lerp` in `<cmath>`, with the fraction `index / (samples - 1)` computed in double. `std::lerp` returns exactly its first argument at fraction 0 and exactly its second at fraction 1, so both ends are the numbers the user typed. It also avoids forming `until - time` by hand, which can overflow for extreme inputs. The scene headers already use defaulted comparison operators, so the build is at C++20, where `std::lerp` is available.

Take `TIME` 0 with `--until 10 --samples 5`. Today neither option is defined, so the command cannot express this request and it takes five separate calls. With the new options, one call prints five lines that begin with `0: `, `2.5: `, `5: `, `7.5: ` and `10: `, each followed by the value from `formatValue`. With `TIME` 0, `--until 1` and `--samples 4`, the inner times are thirds, and `%.9g` prints them as `0.333333333` and `0.666666667`. Nine digits keep ordinary frame times readable without showing the rounding noise of a double.

The divisor `samples - 1` makes a count of one meaningless, so the option accepts 2 to 1000000 through `CLI::Range`. The upper bound is my choice, there to catch a mistyped count. Each of the two options also `needs` the other, because a count without an end, or an end without a count, has no sensible reading. These are conditions CLI11 can judge by itself, so they belong in the registration and not in a `usageError` call inside `run`. An end earlier than `TIME` is harmless: 10 with `--until 0 --samples 3` gives 10, 5 and 0.

A property may evaluate at some times and fail at others. I stop at the first failure and send its error through `fail`, so the exit status is 1 as for a single time. Lines already printed stay on stdout, and the last of them shows how far the run got. A fresh `Value` is declared for each sample, so nothing carries over from one time to the next. Collecting all the results before printing would hold every list value in memory for little gain.

Single-time calls must not change. `args.samples` starts at 0 and the range check keeps a given count at 2 or more, so a positive count is a reliable sign that a span was requested. `run` branches on that just before the existing evaluation, and a call without the new options goes on into the same code as now, with no time prefix. The help for `--step` speaks of the key at or before TIME, which would be wrong for later samples, so it has to say "the time" instead. The command's description and the comments that promise a single time need the same care.

A test should pin down the count of lines, both end times, and a descending span. It should also compare one sampled value with the single-time output for that same time, with and without `--step`, on a keyed property. Finally, `--until` alone, `--samples` alone and `--samples 1` should each be refused, and a call with only `TIME` should still print its result without a time in front.

@@ -1,11 +1,13 @@
-// kova scene eval FILE OBJECT.PROPERTY TIME [--step]: the value of one property at a time, as
-// the parser driver evaluates it (object references find their objects).
+// kova scene eval FILE OBJECT.PROPERTY TIME [--until T --samples N] [--step]: the value of one
+// property at a time, as the parser driver evaluates it (object references find their objects),
+// or its values at N times spread evenly from TIME to T.
 #include "scene/lang/parser.h"
 #include "scene/lang/value.h"
 #include "tools/kova/command.h"
 #include "tools/kova/common/scene_report.h"
 #include "tools/kova/common/value_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,20 +16,45 @@
 
 namespace {
 
-// Prints the value of a single property at a given time. run splits the target into object and
-// property names, parses the file, looks the two up in turn and evaluates the property with or
-// without blending. A parse error, a missing property and a failed evaluation all go through fail,
+// Prints the value of a single property at a given time, or at several times of a span. run
+// splits the target into object and property names, parses the file once, looks the two up in
+// turn and evaluates the property with or without blending.
+// A parse error, a missing property and a failed evaluation all go through fail,
 // which writes the location and message to stderr and gives exit status 1.
 struct Args {
     std::string file;
     std::string target;
     double time = 0.0;
     bool step = false;
+    // The span's last time and its number of times, both ends counted; samples is 0 when the
+    // property is evaluated at time alone.
+    double until = 0.0;
+    int samples = 0;
 };
 
 int fail(const KUtils::SourceLocation& error) {
     std::fprintf(stderr, "%s\n", located(error).c_str());
     return 1;
+}
+
+// The time of one sample of the span: args.time for the first, args.until for the last, even
+// steps between them. The span has at least two samples.
+double sampleTime(const Args& args, int index) {
+    return std::lerp(args.time, args.until, double(index) / (args.samples - 1));
+}
+
+// Prints "TIME: VALUE" for each sample of the span. The first failed evaluation ends the walk;
+// what was printed before it stays.
+int printSamples(KUtils::Property& p, const Args& args) {
+    for (int i = 0; i < args.samples; ++i) {
+        const double time = sampleTime(args, i);
+        KUtils::Value value;
+        if (!p.evaluate(value, time, args.step ? 1 : 0)) {
+            return fail(p.getLastError());
+        }
+        std::printf("%.9g: %s\n", time, formatValue(value).c_str());
+    }
+    return 0;
 }
 
 int run(const Args& args) {
@@ -57,6 +84,9 @@
         missing.message = KUtils::CharString(("No property \"" + target + "\"").c_str());
         return fail(missing);
     }
+    if (args.samples > 0) {
+        return printSamples(*p, args);
+    }
     KUtils::Value value;
     if (!p->evaluate(value, args.time, args.step ? 1 : 0)) {
         return fail(p->getLastError());
@@ -67,14 +97,25 @@
 
 const kovatool::Command<Args> kCommand{
     "scene eval", "print one property's value at a time",
-    "Parses FILE and prints the kind and value of one property at TIME.\n",
+    "Parses FILE and prints the kind and value of one property at TIME.\n"
+    "With --until and --samples it does so at N times from TIME to T, each after its time.\n",
     [](CLI::App& app, Args& args) {
         app.add_option("FILE", args.file, "the scene file")->required();
         app.add_option("OBJECT.PROPERTY", args.target, "the property, after its object's name")
             ->required();
         addNumber(app, "TIME", args.time, "the time to evaluate at")->required();
+        CLI::Option* until =
+            addNumber(app, "--until", args.until, "the last time of a span that starts at TIME")
+                ->type_name("T");
+        CLI::Option* samples =
+            app.add_option("--samples", args.samples,
+                           "how many times of the span to evaluate at, both ends included")
+                ->type_name("N")
+                ->check(CLI::Range(2, 1000000));
+        until->needs(samples);
+        samples->needs(until);
         app.add_flag("--step", args.step,
-                     "animated values take the key at or before TIME instead of blending");
+                     "animated values take the key at or before the time instead of blending");
     },
     run};
 
